In the reader for `ConnectionProfileInput`, the table of field names and the `InputMember` enum are tied together only by position. The single compile-time check compares their sizes, so two swapped rows still build, and values sent by the connection form then land in the wrong members. Make each row say which member it belongs to, and make the build fail when a row is missing, extra or out of the enum's order. What the reader accepts, refuses and reports must stay as it is, in both the object form and the array form of the record.

`read_connection_profile_input` hands `read_struct` an array of `JsonField` values and gets back the index of the field it has met. The lambda casts that index to `InputMember` and passes it to `read_input_member`. The link between a key such as "color" and the member `InputMember::Color` is therefore nothing more than the row's position, and no row says which member it is meant for.

The only protection is `static_assert(fields.size() == input_member_count)`. It notices a missing or an extra row, and the comment above it admits that it does not notice two swapped rows. This is a realistic mistake, because the table has sixteen rows and several neighbours look alike, for instance "sshPassword" and "sshKeyPassphrase". Someone who reorders the table, or who adds a member in the middle of the enum and its row somewhere else, gets a clean build.

Take the rows for "id" and "color" as an example. Correctly placed, they are rows 0 and 2, which match `InputMember::Id` and `InputMember::Color`. Suppose they are swapped, and the form sends an otherwise valid object with "id" set to "a1" and "color" set to "#336699". Under the present code the key "color" is found at index 0, the cast gives `InputMember::Id`, and `input.id` becomes "#336699", while `input.color` becomes "a1". Both members are declared as `std::optional<std::string>`, so nothing refuses either value and the size check still holds at sixteen.

I want the pairing to be written down where it is made. Each row becomes a `MemberField`, which holds an `InputMember` next to the `JsonField`. A reader of the table can then check one line by itself instead of counting rows against an enum in another file. The lambda takes `rows[field].member`, so the cast from a bare index disappears from the call.

Naming the member on the row is not enough, because the order of the rows has a meaning of its own. `read_struct` also accepts an array of values in declaration order, and it reports the first absent required field in that same order. If the lookup were the only change, swapped rows would fill the right members from an object, but an array would be read with its elements exchanged. That failure would be harder to notice than the present one, so the order has to be checked as well.

That is the job of `in_member_order`. It walks over the rows and compares each row's member with the enum value that has the row's position as its number. With "id" and "color" swapped, the row at position 0 names `InputMember::Color`, which differs from `static_cast<InputMember>(0)`, so the function returns false and the `static_assert` stops the build. A row copied twice in place of another one fails in the same way, because the copy names a member that does not belong at its position.

I keep the size check beside the order check, since each covers something the other does not. If the last row, "advanced", were dropped, the remaining fifteen rows would still be in order, and only the comparison with `input_member_count` would fail. If two rows were swapped, the size would be right and only the order would fail. Having two assertions also means that the compiler's message points at the kind of mistake that was made.

Another way would be to let the rows stand in any order and sort them into place by their member at compile time. That would work, but the table would then no longer show the order in which an array is read, and it would need a further check that every member occurs exactly once. Requiring the order is simpler, and the table already has it today. Dropping the table's dependence on the enum altogether is not attractive either, because the export file's reader also turns its own field index into an `InputMember`, shifted by one, so the enum's order matters outside this function.

`read_struct` takes a span of `JsonField`, not of my row type, so the fields have to be available as an array of their own. `fields_of` copies them out row by row. It is `consteval`, and its result is stored in a `static constexpr` array that keeps the name `fields`, so the call to `read_struct` passes the same kind of argument as before. The array has static storage, and therefore the span refers to valid memory for the whole read. At run time the only difference is one array lookup in place of the cast.

For callers nothing changes. The names, their presence kinds and their order are the same sixteen as now, so a correct object or array gives the same record. With the correct table, the example object above puts "a1" in `input.id` and "#336699" in `input.color`, both before and after. The signatures of both functions stay as they are, and the error branch after `read_struct` is not touched, so an error still goes through `without_url_credentials`.

One mistake remains possible: a row can name the right member and carry the wrong key, for example `InputMember::Id` with `optional_field("color")`. No check on positions can detect that, because the key is only a string. It is now visible on a single line, though, and I say so in the comment at the assertions, so that nobody takes them for more than they are. The description at the top of the file also has to change, since it says that the index is cast to the enum.

The order is verified by the build itself, so there is no run-time case for a badly ordered table. What a test should pin down is the part that the compiler cannot judge, namely the keys. An object that gives each member a distinct value, compared with a fully written `ConnectionProfileInput`, would expose a wrong key. The same values sent as an array of sixteen elements should give an equal record, which fixes the declaration order too. The existing tests for this reader probably cover some of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a form record by pairing a table of field names with a switch over InputMember.
- * read_connection_profile_input gives the table to the reader, which calls back with a field's
- * index; cast to the enum, that index picks the case in read_input_member that fills one member.
+ * read_connection_profile_input gives the table's fields to the reader, which calls back with a
+ * field's index; the row at that index names the member, which picks the case in read_input_member
+ * that fills it. The compiler checks that the rows stand in the enum's order.
  * An error from a member's reader ends the reading and passes up through both functions, and the
  * outer one masks URL credentials in it.
  */
@@ -10,6 +11,8 @@
 #include "profiles/models/secret_field.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
@@ -75,35 +78,67 @@
     return {};
 }
 
+namespace {
+
+// A row of the field table: a member and the field it is read from.
+struct MemberField {
+    InputMember member;
+    JsonField field;
+};
+
+// Whether each row's place in the table is its member's number in the enum.
+consteval bool in_member_order(std::span<MemberField const> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place].member != static_cast<InputMember>(place))
+            return false;
+    }
+    return true;
+}
+
+// The fields without their members, as JsonReader::read_struct takes them.
+template<std::size_t count>
+consteval std::array<JsonField, count> fields_of(std::array<MemberField, count> const& rows)
+{
+    std::array<JsonField, count> fields {};
+    for (std::size_t place = 0; place < count; ++place)
+        fields[place] = rows[place].field;
+    return fields;
+}
+
+}
+
 JsonResult<ConnectionProfileInput> read_connection_profile_input(JsonReader& reader)
 {
-    // One field per member, in the members' order.
-    static constexpr std::array fields {
-        optional_field("id"),
-        required_field("name"),
-        optional_field("color"),
-        defaulted_field("environment"),
-        required_field("source"),
-        defaulted_field("auth"),
-        defaulted_field("oauth2"),
-        optional_field("oauth2ClientSecret"),
-        optional_field("username"),
-        optional_field("password"),
-        defaulted_field("tls"),
-        defaulted_field("amqp"),
-        optional_field("sshTunnel"),
-        optional_field("sshPassword"),
-        optional_field("sshKeyPassphrase"),
-        defaulted_field("advanced"),
+    // One row per member, in the members' order: a record sent as an array is read in this order,
+    // and the first missing required field is looked for in it.
+    static constexpr std::array rows {
+        MemberField { InputMember::Id, optional_field("id") },
+        MemberField { InputMember::Name, required_field("name") },
+        MemberField { InputMember::Color, optional_field("color") },
+        MemberField { InputMember::Environment, defaulted_field("environment") },
+        MemberField { InputMember::Source, required_field("source") },
+        MemberField { InputMember::Auth, defaulted_field("auth") },
+        MemberField { InputMember::OAuth2, defaulted_field("oauth2") },
+        MemberField { InputMember::OAuth2ClientSecret, optional_field("oauth2ClientSecret") },
+        MemberField { InputMember::Username, optional_field("username") },
+        MemberField { InputMember::Password, optional_field("password") },
+        MemberField { InputMember::Tls, defaulted_field("tls") },
+        MemberField { InputMember::Amqp, defaulted_field("amqp") },
+        MemberField { InputMember::SshTunnel, optional_field("sshTunnel") },
+        MemberField { InputMember::SshPassword, optional_field("sshPassword") },
+        MemberField { InputMember::SshKeyPassphrase, optional_field("sshKeyPassphrase") },
+        MemberField { InputMember::Advanced, defaulted_field("advanced") },
     };
-    // Catches a missing or extra row, but not two swapped rows, which would send values to the
-    // wrong members.
-    static_assert(fields.size() == input_member_count);
+    // The first check catches a missing or extra row, the second two swapped rows. Neither can tell
+    // whether a row has the right name for its member.
+    static_assert(rows.size() == input_member_count);
+    static_assert(in_member_order(rows));
+    static constexpr auto fields = fields_of(rows);
     ConnectionProfileInput input;
-    // The index is the row's place in the table: "oauth2ClientSecret" is row 7, and
-    // InputMember::OAuth2ClientSecret is 7 counting from Id as 0.
+    // The index counts the fields, which stand in the same places as their rows.
     auto read = reader.read_struct("struct ConnectionProfileInput", fields,
-        [&](std::size_t field) { return read_input_member(reader, input, static_cast<InputMember>(field)); });
+        [&](std::size_t field) { return read_input_member(reader, input, rows[field].member); });
     // Done once here for the whole record, because read_input_member itself doesn't mask URLs in
     // its errors.
     if (read.is_error())
